A `rekey_dump` call reads, verifies, re-encrypts and replaces a dump without leaving any trace of its progress. When it is slow, or fails deep in storage code, it is hard to tell which stage it had reached or whether the old dump was already replaced. With the module's `logging` logger at DEBUG, `rekey` should report the read, the verification, the payload about to be written, the hand-over before the replacement, and the completed write. Records must not contain key material or URL credentials, and an ordinary error while logging must not fail the call. Results, errors and warnings stay as they are.

The work in `rekey` is a chain of stages that can each take long: `verified_dump` reads and checks the whole dump, `_encrypt_data` runs over the payload, and `write_dump` stores the result. Between these stages the code reports nothing. Someone whose call hangs or raises an `OSError` gets the error at best, and has to infer from its text whether the fault lies with the source or the destination. For an operation that replaces a file and may change its key, knowing the last completed stage is what matters most.

The natural channel is Python's `logging`, on the logger named after the calling module, since `c.name("__name__")` gives that name from the namespace the body already works in. DEBUG is the right level: a successful rekey is ordinary, so nobody who has left logging alone should see new output. I don't touch the returned dict, because it is the function's contract and the command receives the same object through `before_replace`.

I want this to cost almost nothing when it is unused. `loaded_module("logging")` returns the module only if it is already imported; if it is not, nobody can have configured a logger, so the helper returns at once instead of importing it. Otherwise it asks `isEnabledFor`, and only then builds the arguments. That is why `log_stage` takes a callable rather than finished values: formatting a location and measuring a payload are then skipped on an ordinary call.

The records need care about their content. `rekey` holds `key_text`, which may be a freshly drawn key, so no record includes the result dict, either passphrase or the key; they only say whether the payload is encrypted. Locations can be URLs that carry credentials, so both ends go through `Source::shown`, which strips user information, query and fragment. The destination has no `Source` of its own today, so a small lambda makes one just for its display form. Constructing it should not open anything, because reading is left to `open` and `open_header`.

The subtle risk is a failing log call. After `write_dump` returns, the old dump may be gone and a generated key may exist only in `result`. If a user's logging filter raised at that point and the error escaped, the caller would lose an "auto" key for a dump that is already replaced. So `log_stage` catches `py::error_already_set`, and anything that matches `PyExc_Exception` goes to the interpreter's unraisable hook, where it is still reported. A `KeyboardInterrupt` is not an `Exception`, so it is rethrown and still stops the call.

The order around the write also matters. The record of the completed write comes before `warn_if_signed`, because a warnings filter can turn that warning into an exception, and the log should then still show that the destination was written. Inside the `before_replace` step the record comes before the hand-over, so if the hand-over fails it is the last record, and no record claims a completed write. I keep the two `write_dump` calls separate: passing a callback in every case would look tidier, but a write with that step refuses to write in place, which would change behaviour for destinations such as a FIFO.

Take a call with `path` "model.mtd", encrypted, `out` "plain.mtd", `new_passphrase` None and a compressed payload of 1000 bytes. Today it returns its dict and logs nothing. With DEBUG on it returns the same dict and logs that it is reading model.mtd to be written to plain.mtd, that model.mtd is verified with encrypted True and its checksum, that the payload is ready with encrypted False and 1000 bytes, and that plain.mtd is written. With a new key instead, the payload record says encrypted True and 1024 bytes: padding brings 1000 to 1008, and the IV adds 16.

The value of "encrypted" in the verification record has to be read before the header is updated, so that record sits right after `verified_dump`. I use `get` for it, so a header without that field gives None in the record. The two `ValueError` refusals come earlier and produce no record, which is fine because their own messages already say what is wrong.

Tests should pin down the order of the records for a local rekey, with and without a new key, and that the generated passphrase appears in none of them. A logger filter that raises should leave the returned dict and the written dump intact. A wrong passphrase should leave only the reading record, and a run at the default level should produce none.

@@ -1,6 +1,6 @@
 // rekey_dump: a dump re-encrypted under a new key (or decrypted for good)
 // without deserialising it: read through the dump source, written through
-// the dump destination.
+// the dump destination. Its stages are DEBUG records of the module's logger.
 #include "utils/dump/destination.hpp"
 #include "utils/dump/io.hpp"
 #include "utils/mtdump/inspection.hpp"
@@ -22,6 +22,29 @@
             "completed upload for object storage); a dump read from an http(s) URL needs `out`, which\n"
             "must be a local path or object storage.\n"
             "Returns save_dump's result for the new file.");
+
+// A DEBUG record on the logger named after the calling module. `args` returns
+// the tuple for `format` and is called only where the record is wanted; where
+// `logging` is not imported, nobody can have asked for it. Records never hold
+// a key or a passphrase, and show locations as messages do.
+//
+// An error met here is reported as unraisable, never raised: once the dump is
+// replaced, a failed record must not cost the caller the result, which may
+// hold the only copy of a generated key. KeyboardInterrupt and its like pass.
+template <class Args>
+void log_stage(const Call& c, const char* format, Args&& args) {
+  try {
+    py::object logging = loaded_module("logging");
+    if (!logging) return;
+    py::object logger = logging.attr("getLogger")(c.name("__name__"));
+    if (!truthy(logger.attr("isEnabledFor")(logging.attr("DEBUG")))) return;
+    py::tuple values = args();
+    logger.attr("debug")(format, *values);
+  } catch (py::error_already_set& e) {
+    if (!e.matches(PyExc_Exception)) throw;
+    e.discard_as_unraisable("rekey_dump's debug log");
+  }
+}
 
 py::object rekey_dump(const Call& c) {
   constexpr auto& P = kRekeyDump;
@@ -48,11 +71,19 @@
   // Verified against the stored checksum before anything is written; the
   // compressed bytes are re-encrypted as they are, never decompressed again.
   Source source(path, py::none());
+  auto shown_destination = [&] { return Source(destination, py::none()).shown(c); };
+  log_stage(c, "rekey_dump: reading %s, to be written to %s",
+            [&] { return py::make_tuple(source.shown(c), shown_destination()); });
   Verified v = verified_dump(c, source, passphrase, py::none(), /*keep_compressed=*/true);
+  log_stage(c, "rekey_dump: %s verified (encrypted: %s, checksum %s)", [&] {
+    return py::make_tuple(source.shown(c), v.payload.dump_info.attr("get")("encrypted"), v.payload.checksum);
+  });
   v.payload.serialized_data = py::object();
   bool encrypted = truthy(key);
   py::object payload = std::move(v.payload.compressed_data);
   if (encrypted) payload = c.name("_encrypt_data")(payload, key);
+  log_stage(c, "rekey_dump: payload ready (encrypted: %s, %d bytes)",
+            [&] { return py::make_tuple(encrypted, py::len(payload)); });
 
   v.payload.dump_info[py::str("encrypted")] = py::bool_(encrypted);
   py::object header = c.name("json").attr("dumps")(v.info, py::arg("indent") = 2).attr("encode")("utf-8");
@@ -61,9 +92,15 @@
   result["checksum"] = v.payload.checksum;
   if (truthy(key_text)) result["passphrase"] = key_text;
   if (r.before_replace)
-    dump::write_dump(c, destination, header, payload, [&] { r.before_replace(result); });
+    dump::write_dump(c, destination, header, payload, [&] {
+      log_stage(c, "rekey_dump: new dump for %s complete, handing over its result before the replacement",
+                [&] { return py::make_tuple(shown_destination()); });
+      r.before_replace(result);
+    });
   else
     dump::write_dump(c, destination, header, payload);
+  // Recorded before the warning, which a warnings filter may turn into an error.
+  log_stage(c, "rekey_dump: %s written", [&] { return py::make_tuple(shown_destination()); });
   warn_if_signed(c, destination);
   return result;
 }
